FreeSpaceWatch is careless about when it lets go of the query in a request that will never be answered. A replaced query is destroyed while the watch's mutex is held, so captures that are slow to go, or that call the watch as they go, can stall or deadlock the asking thread. A query still waiting when the watch is destroyed lives on until the hung one returns. A request whose thread cannot be started stays behind. Please have these queries released promptly and outside the lock, with the answers handed out as today.

The watch stores a waiting request as separate fields of TState: the counter Requested, a TQuery and a path. A TQuery is a std::function, so it can own anything its lambda captures, and destroying it runs destructors the watch knows nothing about. The thread loop already allows for this: it clears its local Query before it takes the lock again, with a comment saying why. The same care is missing wherever a request is dropped without ever being answered.

The clearest case is Request. It assigns the new query to FState->Query inside the lock_guard scope, and that assignment destroys whatever query was waiting there. Take three requests: number 1 hangs on "/hung", number 2 waits for "/replaced", number 3 arrives for "/latest". Requested becomes 3, and query 2 is destroyed while the asking thread holds Mutex. If a captured object's destructor calls TakeAnswer, which probably needs the same mutex, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. A merely slow destructor keeps the watch's thread from publishing its result for as long as it runs.

The second case is the destructor. It sets Ending, and if Querying is true it detaches the thread, which keeps the shared state alive. With query 1 still hung and request 3 waiting, query 3 stays in that state even though it will never run, because the loop breaks on Ending. Its captures are released only when query 1 returns, which on a dead mount may be never, and then on the detached thread. The owner of the watch would reasonably expect them to be gone with the watch.

The third case is a failed thread start. Today Request publishes the request first and constructs the std::thread afterwards. If that constructor raises std::system_error on the first call, Requested is already 1 and the query sits in the state with no thread to answer it. It stays there until another request replaces it or the watch is destroyed. The caller gets an exception, yet the watch has kept what the caller passed in.

All three come from the request being spread over fields that can only be replaced in place. I want it to be one object with one owner, so I group the number, query and path in a TRequest and let the state hold a std::unique_ptr to the one that waits. Handing a request over then means moving a pointer. The object is built before the lock is taken and destroyed after it is released, and the comment on TRequest states that rule for whoever changes this next.

I considered a std::optional of the request, or simply swapping the std::function into a local. With an optional, moving the value out leaves a moved-from std::function behind, whose state the standard leaves unspecified, so clearing it under the lock could still destroy a copy of the captures. The present code has that same doubt where it moves State->Query and then sets it to nullptr. A moved-from unique_ptr is guaranteed to be null, so the question disappears. One small allocation per request is cheap beside a file system query.

In Request, the new object is filled first, then the thread is started if none is joinable, and only then is the request numbered and swapped in under the lock. Starting the thread early is safe because its wait predicate stays false until Waiting is set or the watch ends. If the start fails, Requested is still 0, Waiting is still null, and the query goes as the exception leaves the function. In the three-request example, Latest holds request 2 after the swap, and it is reset after notify_all, on the asking thread and without the lock.

The destructor swaps Waiting into a local while it sets Ending. That local dies at the end of the destructor body, after the detach or the join. With query 1 hung and request 3 waiting, query 3 is therefore released by the time the destructor returns, while query 1 stays with its thread as before. If the thread takes the request before the destructor gets the lock, Querying is already true and the destructor detaches, so that race ends as it does now.

Carrying the number in the request makes the Taken counter unnecessary. The loop waits for Ending or a non-null Waiting, takes the pointer, and later stores that request's own number in Answered. A request that arrives during the query cannot change it: while request 1 is being answered and 3 is waiting, Answered becomes 1 when query 1 returns, then 3 after the next round. These are the values the old counter gave. An answer is still published only after its query has been released, so the order seen from outside does not move.

The comment on Querying needs a correction too. The flag stays true while the thread destroys the query it has run, not only during the call, and a destructor that meets a slow release detaches for that reason. I make the comment say so, since the lifetime of a query is now something the code states explicitly.

Tests can pin this with a query that captures a shared_ptr while the test keeps a weak_ptr. With one query held at a gate, replacing a waiting query should expire its weak_ptr by the time Request returns, and destroying the watch should do the same for a query that still waits. A third case gives the replaced query a capture whose deleter calls TakeAnswer and checks that Request returns. A failed thread start is hard to provoke portably, so I would leave that order to review. The existing case with "/replaced" and "/latest" should hold unchanged.

@@ -1,7 +1,9 @@
 #include "FreeSpaceWatch.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,19 +20,26 @@
 } // namespace
 
 struct TFreeSpaceWatch::TState {
+    // A request and its number (1, 2, ...). What its query holds may be slow to go, or may call
+    // the watch as it goes: a request is built and destroyed without the lock, and under the lock
+    // only the pointer to it moves.
+    struct TRequest {
+        uint64_t Number = 0;
+        TQuery Query;
+        std::string Path;
+    };
+
     std::mutex Mutex;
     std::condition_variable Changed;
-    // The latest request: its number (1, 2, ...), and its query while it waits for the thread.
+    // The number of the latest request, and that request while it waits for the thread.
     uint64_t Requested = 0;
-    TQuery Query;
-    std::string Path;
-    // The number of the request the thread took last, and of the one it answered last.
-    uint64_t Taken = 0;
+    std::unique_ptr<TRequest> Waiting;
+    // The number of the request the thread answered last.
     uint64_t Answered = 0;
     std::optional<uint64_t> FreeBytes;
     // Answers up to this number have been handed out or forgotten.
     uint64_t Delivered = 0;
-    // The thread is in a query, without the lock.
+    // The thread is in a query, or destroys the one it has run, without the lock.
     bool Querying = false;
     bool Ending = false;
 };
@@ -44,11 +53,15 @@
 {
     if (!FThread.joinable())
         return;
+    // A request that still waits goes with the watch, at the end of this function: left in the
+    // state, it would stay for as long as a query that hangs.
+    std::unique_ptr<TState::TRequest> Waiting;
     bool Querying = false;
     {
         std::lock_guard Lock(FState->Mutex);
         FState->Ending = true;
         Querying = FState->Querying;
+        Waiting.swap(FState->Waiting);
     }
     FState->Changed.notify_all();
     // Out of a query the thread sees the end under the lock and returns at once; in one it may
@@ -61,15 +74,20 @@
 
 void TFreeSpaceWatch::Request(TQuery Query, std::string Utf8Path)
 {
+    auto Latest = std::make_unique<TState::TRequest>();
+    Latest->Query = std::move(Query);
+    Latest->Path = std::move(Utf8Path);
+    // The thread comes first: when it cannot be started, no request stays behind without one.
+    if (!FThread.joinable())
+        FThread = std::thread(Answer, FState);
     {
         std::lock_guard Lock(FState->Mutex);
-        ++FState->Requested;
-        FState->Query = std::move(Query);
-        FState->Path = std::move(Utf8Path);
+        Latest->Number = ++FState->Requested;
+        Latest.swap(FState->Waiting);
     }
     FState->Changed.notify_all();
-    if (!FThread.joinable())
-        FThread = std::thread(Answer, FState);
+    // A request that was replaced as it waited goes here, on the asking thread, without the lock.
+    Latest.reset();
 }
 
 std::optional<TFreeSpaceWatch::TAnswer> TFreeSpaceWatch::TakeAnswer()
@@ -91,21 +109,18 @@
 {
     std::unique_lock Lock(State->Mutex);
     for (;;) {
-        State->Changed.wait(
-            Lock, [&] { return State->Ending || State->Taken != State->Requested; });
+        State->Changed.wait(Lock, [&] { return State->Ending || State->Waiting; });
         if (State->Ending)
             break;
-        State->Taken = State->Requested;
-        TQuery Query = std::move(State->Query);
-        const std::string Path = std::move(State->Path);
-        State->Query = nullptr;
+        std::unique_ptr<TState::TRequest> Taken = std::move(State->Waiting);
         State->Querying = true;
         Lock.unlock();
-        const std::optional<uint64_t> FreeBytes = Ask(Query, Path);
-        Query = nullptr; // what it holds goes on this thread, without the lock
+        const uint64_t Number = Taken->Number;
+        const std::optional<uint64_t> FreeBytes = Ask(Taken->Query, Taken->Path);
+        Taken.reset(); // what its query holds goes on this thread, without the lock
         Lock.lock();
         State->Querying = false;
-        State->Answered = State->Taken;
+        State->Answered = Number;
         State->FreeBytes = FreeBytes;
     }
 }
